Several unlocker tests can pass even when the behaviour they describe did not happen. A passkey added to an existing login is only checked as "the login has some passkey". A new login is found by name but never checked for its passkey. The newer-format save never confirms that the server took the login. The login filter may lose logins unnoticed, and a log-out process that never started counts as a clean exit. Please make these tests fail when the step they rely on is missing, so that a pass means something.

These tests share one fault: a check that is weaker than the sentence it stands for. Each one states an outcome, such as a passkey added, a sync dropped or every login kept, and then asserts something that can also hold when that outcome never came about. I want to close those gaps without loosening any check that exists.

The clearest case is the test that adds a passkey to an existing login. It saves into the id from `firstLoginId()`, reads the server's copy of that login and asserts `EXPECT_FALSE(fido.empty())`. If that login already holds one passkey in the fixture, the array has one entry before the save. A save that sends the login back unchanged leaves one entry, and the check passes. A save that replaces the stored passkey with the new one also leaves one entry, and that passes too.

The rule I want to pin down is that a save appends. `VaultSession::addPasskey` is documented as appending to the login's stored passkeys, so the expected count is the earlier count plus the number of saves. I take the earlier count from the items that the password unlock returns, and the later count from the rewritten cache, decrypted with the fixture's user key. Both sides are then decrypted items, so I compare like with like and need not care whether `fido2Credentials` is absent, null or an array before the save.

One save is not enough to tell appending from replacing when the login starts with no passkeys: both give a count of 1. So I save twice into the same login. Starting from 0, a correct save gives 1 and then 2, while a replacing save gives 1 and then 1 and fails in the second round. Starting from 1, the expected counts are 2 and 3. The second round also shows that the unlocker can work from the cache which its own first save rewrote.

The same test passes the name "unused" and says that it is not used, yet nothing verifies that. I compare the login's name before and after each save. I also require the number of ciphers on the server and the number of decrypted items to stay as they were, because a save that wrongly created a separate login would otherwise go unnoticed beside the updated one.

The test for a new login has a similar hole. It asserts with `std::any_of` that some item is named "Passkey Login", which proves that a login was created but not that it carries a passkey. A create request that dropped the passkey would still satisfy that line. I look the item up with `std::find_if`, require it to be a login, and expect exactly 1 passkey, since `createWithPasskey` is described as making a login that holds only the passkey. The name check survives as the condition of the lookup.

The newer-format test asserts that the cache file is byte for byte the same and that no identities are published. Its comment says that the save itself succeeded, but both assertions would hold just as well if `savePasskey` returned without sending anything. What makes them meaningful is the order of events: the server takes the login, the client asks for a sync, and that sync is discarded.

I therefore record the number of ciphers on the server after the extra one is seeded, and expect one more after the save. I also clear the requests before the save, find the `POST` to `/api/ciphers`, and require an `/api/sync` request somewhere from that point on. If the create request is missing, the search starts at the end of the list and finds nothing, so that case fails as well. I prefer this to demanding fixed positions in the request list, because the test only depends on the sync coming after the create.

The log-out that runs in another process has a subtler fault. `status` starts at 0 and the result of `::waitpid` is ignored. If the fork fails, `child` is -1, and `::waitpid(-1, ...)` waits for any child. With no child to wait for, it returns -1 and leaves `status` at 0. On this platform 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a process that never existed.

A later check on the cache would probably still fail in that situation, but it would suggest that the save had brought the cache back, which points at the wrong code. I require `child` not to be -1 and `::waitpid` to return `child` before `status` is read. These are `ASSERT` checks, so they leave the hook at once and the stored token is not removed after a log-out that never ran. The hook returns nothing, so a fatal assertion is allowed inside it. A successful run behaves as before, because `::waitpid` returns the child's own id.

The filter test says that an empty host list returns every login and nothing else. The present checks cover only the second half: the result is not empty and each entry has login data. For a vault with logins A and B and a note C, a filter that returns only A passes. I build the ids of all items whose `login()` is not null and compare that list with the ids that the filter returned. A correct filter gives A, B on both sides, while the faulty one gives A against A, B and fails. Comparing lists instead of counts also pins the order, which the filter documents as list order.

The shared login test gets a starting condition. I understand that it later expects exactly one passkey on the editable login, and that figure proves a save only if the login had none beforehand. Keeping the items from the first unlock and asserting that this login's `passkeys` is empty makes the dependency explicit. If the setup ever gains a passkey there, the failure will name the setup and not the save.

Finding a login by id is now needed in three lookups, so I add one small helper, `loginById`, which returns a pointer or null. Null covers both an unknown id and an item that is not a login, and each caller asserts on it before using it. I considered having the helper report the failure itself, as `firstLoginId()` does, but an assertion in the test body stops the test before a null pointer is used.

All of this stays within the tests and uses calls that the unlocker, the session, the cache and the test server already offer. Nothing about the product's behaviour is meant to differ. What I still have to confirm is that the second save into the same login is accepted by the test server, which refuses a stale revision date. It should be, because the first save leaves a fresh sync in the cache and the second one starts from there.

@@ -75,6 +75,14 @@
 // many, and a passkey saved as a new login makes it one more.
 std::size_t expectedItemCount() {
     return fixture().expected.at("items").as_array().size();
+}
+
+// The login with this id among `items`; null when there is no such item or it is not a login. It
+// points into `items`, which must outlive it.
+const davivived::VaultItem* loginById(const std::vector<davivived::VaultItem>& items, std::string_view id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item.id == id && item.login() != nullptr; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 // Each test gets its own folder, server and cache. The two key stores are held by shared_ptr, and
@@ -524,7 +532,12 @@
     EXPECT_EQ(rewritten->metadata, metadata());
     const auto items = davivived::VaultSession::decryptItems(rewritten->syncData, fixture().userKey());
     EXPECT_EQ(items.size(), expectedItemCount() + 1);
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& item) { return item.name == "Passkey Login"; }));
+    const auto saved =
+        std::find_if(items.begin(), items.end(), [](const auto& item) { return item.name == "Passkey Login"; });
+    ASSERT_NE(saved, items.end());
+    // The name alone would also fit a login created without its passkey.
+    ASSERT_NE(saved->login(), nullptr);
+    EXPECT_EQ(saved->login()->passkeys.size(), 1u);
 
     const auto calls = publisher->calls();
     // One save leads to exactly one republish, which includes the new passkey's relying party.
@@ -548,8 +561,19 @@
         boost::json::object{{"type", 2},
                             {"name", "7." + std::string(davivived::base64::encode(davivived::Bytes(48, 0x5a)))},
                             {"secureNote", boost::json::object{{"type", 0}}}});
+    const std::size_t ciphersHeld = server.ciphers().size();
+    server.clearRequests();
 
     subject.savePasskey(newPasskey(), std::nullopt, "Passkey Login");
+
+    // The server took the new login and was asked for a sync after it; without both, an unchanged
+    // cache would say nothing about a dropped sync.
+    EXPECT_EQ(server.ciphers().size(), ciphersHeld + 1);
+    const auto requests = server.requests();
+    const auto create = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.method == "POST" && request.path == "/api/ciphers";
+    });
+    EXPECT_TRUE(std::any_of(create, requests.end(), [](const auto& request) { return request.path == "/api/sync"; }));
 
     // The save itself succeeded, but that sync is dropped: the file is unchanged and no identities
     // are published.
@@ -588,17 +612,39 @@
     writeCache();
     seedServer();
     const auto subject = unlocker();
-    subject.unlockWithPassword(fixture().text("password"));
+    const auto before = subject.unlockWithPassword(fixture().text("password"));
     const std::string id = firstLoginId();
-    // With an item id given, the passkey is added to that login and the name passed here is not
-    // used.
-    subject.savePasskey(newPasskey(), id, "unused");
-
-    const auto stored = server.cipher(id);
-    ASSERT_TRUE(stored.has_value());
-    // The server-side copy of the login now carries at least one FIDO2 credential.
-    const auto& fido = stored->at("login").as_object().at("fido2Credentials").as_array();
-    EXPECT_FALSE(fido.empty());
+    const auto* const original = loginById(before, id);
+    ASSERT_NE(original, nullptr);
+    const std::size_t ciphersHeld = server.ciphers().size();
+
+    // Two saves into the same login: the second must leave the first one's passkey in place, which
+    // a single save into a login without passkeys could not show.
+    for (std::size_t saves = 1; saves <= 2; ++saves) {
+        SCOPED_TRACE(saves);
+        // With an item id given, the passkey is added to that login and the name passed here is not
+        // used.
+        subject.savePasskey(newPasskey(), id, "unused");
+
+        const auto stored = server.cipher(id);
+        ASSERT_TRUE(stored.has_value());
+        // The server-side copy of the login now carries at least one FIDO2 credential.
+        const auto& fido = stored->at("login").as_object().at("fido2Credentials").as_array();
+        EXPECT_FALSE(fido.empty());
+        // The login was changed in place; no other one was created.
+        EXPECT_EQ(server.ciphers().size(), ciphersHeld);
+
+        // The rewritten cache holds the same login under its old name, with one more passkey for
+        // each save.
+        const auto rewritten = cache.load();
+        ASSERT_TRUE(rewritten.has_value());
+        const auto items = davivived::VaultSession::decryptItems(rewritten->syncData, fixture().userKey());
+        EXPECT_EQ(items.size(), before.size());
+        const auto* const updated = loginById(items, id);
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(updated->name, original->name);
+        EXPECT_EQ(updated->login()->passkeys.size(), original->login()->passkeys.size() + saves);
+    }
 }
 
 // A two-step account's grant needs a second step that only the application can ask for.
@@ -714,8 +760,11 @@
             }
             ::_exit(0);
         }
+        // A status nobody filled in reads as a clean exit, so the child must have started and been
+        // waited for before its status counts.
+        ASSERT_NE(child, -1) << "the log-out's process did not start";
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the log-out's process was not waited for";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // The token is removed after the child has finished, following the order the application
         // uses.
@@ -764,6 +813,14 @@
     const auto logins = ExtensionVaultUnlocker::filter(items, {});
     EXPECT_FALSE(logins.empty());
     for (const auto& item : logins) EXPECT_NE(item.login(), nullptr) << item.name;
+    // No login is lost on the way, and they keep the order of the list.
+    std::vector<std::string> expected;
+    for (const auto& item : items) {
+        if (item.login() != nullptr) expected.emplace_back(item.id);
+    }
+    std::vector<std::string> kept;
+    for (const auto& item : logins) kept.emplace_back(item.id);
+    EXPECT_EQ(kept, expected);
 }
 
 // ---- shared logins ------------------------------------------------------------------------------
@@ -894,7 +951,11 @@
 
 TEST_F(SharedUnlockerTest, APasskeyGoesIntoASharedLoginThePersonMayEditAndSignsInFromIt) {
     const auto subject = unlocker();
-    subject.unlockWithPassword(fixture().text("password"));
+    const auto before = subject.unlockWithPassword(fixture().text("password"));
+    // The login starts without a passkey, so the one found after the save is the saved one.
+    const auto* const original = loginById(before, std::string_view(SharedVaultSetup::editable));
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->login()->passkeys.empty());
     // Passed as a string_view, so the call takes the form with an item id; the name given is then
     // not used.
     subject.savePasskey(newPasskey(), std::string_view(SharedVaultSetup::editable), "unused");
